A target whose application prints by itself, at power-on or periodically, is silent on the in-process serial line, though the simulator's own target supports it. The host's reads should receive those prints when they fall due, and discarding input should drop those already arrived, so in-process tests can cover such boards.

The target only acts in this file when the host does something: bytes reach `incoming` through `take_answers` after a write or a control-line change. `port_open` attaches `connected` and starts the clock, but it never tells the target that the port was opened, which `target_port_opened` treats as the board's power-on. `read_target` then looks only at `incoming`. If that queue is empty, it takes the next byte as `INT64_MAX` and lets the read time out, even when `target_next_event_ns` would name an earlier moment.

So two things are needed: the power-on at open, and a wait that lets the target act as time passes. I want one helper that finds the next byte's arrival and, on the way, runs each target event due no later than that byte or the given limit. Calling `target_run` once with the read's deadline would be shorter. However, a read that fills its buffer early would then leave the board ahead of `now_ns`, with later prints already queued before the host's next line change. Stepping from event to event avoids that.

Take a board that prints a two-byte banner at time 0, and a read of 16 bytes straight after the open. Today the read returns 0 bytes with the clock at 340 ms. With the change it gets both bytes at 0 and ends at 100 ms by the interval rule. If the application repeats its banner every 50 ms and the host pauses 200 ms before `port_discard_input`, nothing is queued today. With the change, the prints due by 200 ms are generated and dropped, and later ones stay for the next read.

Once `vanish_at_ns` is set, the helper runs no more events, so the existing hang-up check still decides the read. Script mode never reaches the helper. A test should pin the banner bytes, the clock after the read, and a discard following a pause. A print still due when the host writes waits for the next read unless `target_receive` handles it, which still has to be checked.

@@ -53,6 +53,20 @@
 
 bool line_gone_by(const serial_port& port, int64_t at_ns) {
   return port.sim->vanish_at_ns && *port.sim->vanish_at_ns <= at_ns;
+}
+
+// When the next byte arrives; INT64_MAX: none is on its way by `until_ns`.
+// Until then the target does by itself what comes due, one event at a time,
+// so that it never runs ahead of the byte the host is about to get. A target
+// that has vanished does nothing more.
+int64_t next_arrival(serial_port& port, int64_t until_ns) {
+  for (;;) {
+    const int64_t next = port.incoming.empty() ? INT64_MAX : port.incoming.front().at_ns;
+    const auto event = target_next_event_ns(*port.sim);
+    if (port.sim->vanish_at_ns || !event || *event > std::min(next, until_ns)) return next;
+    target_run(*port.sim, *event);
+    take_answers(port);
+  }
 }
 
 std::size_t read_script(serial_port& port, uint8_t* buffer, std::size_t n) {
@@ -77,8 +91,7 @@
   int64_t deadline = total_deadline;
   std::size_t got = 0;
   for (;;) {
-    const int64_t next =
-        port.incoming.empty() ? INT64_MAX : std::max(now_ns, port.incoming.front().at_ns);
+    const int64_t next = std::max(now_ns, next_arrival(port, deadline));
     if (line_gone_by(port, std::min(next, deadline))) {
       now_ns = std::max(now_ns, *port.sim->vanish_at_ns);
       return 0;
@@ -120,7 +133,12 @@
   }
   auto* port = new serial_port;
   port->sim = connected;
-  return start_line(port);
+  start_line(port);
+  // The first open is the board's power-on: its application may print at once.
+  target_port_opened(*port->sim, now_ns);
+  target_run(*port->sim, now_ns);
+  take_answers(*port);
+  return port;
 }
 
 bool port_set_line(port_handle port, line_rate) { return port != nullptr; }
@@ -164,7 +182,7 @@
 void port_discard_input(port_handle port) {
   if (port == nullptr) return;
   note(fake_event::discard);
-  while (port->sim != nullptr && !port->incoming.empty() && port->incoming.front().at_ns <= now_ns)
+  while (port->sim != nullptr && next_arrival(*port, now_ns) <= now_ns)
     port->incoming.pop_front();
 }
 
